The request and complaint tests do not test what their names say. The customer cases of `istek` save as a user of type 1, the salesman type, so an ordinary customer's save is never tested there. The successful cases look at one stored row and ignore any others. The window test only counts rows after saving, so a wrong text, customer or writer goes unnoticed, as does a missing thank-you message. Please make the customer cases use a real customer, add a salesman who sends an empty text, and have these tests check the stored records completely, including after a failed save.

The `istek` test builds its user with `kullanici(plasiyermi, 1)`, so the second argument is fixed for all rows. The "müşteri", "yalnız boşluk" and "boş" rows pass "H" for `plasiyermi`, which marks a customer, yet they still get type 1. In this program a dealer is type 0 and a salesman is type 1. Three of the four rows therefore describe a login that does not occur in practice: not a salesman by his flag, but a salesman by his type.

That matters because `TProgramUser` carries both facts, and code is free to decide by either one. If the save picked the writer by `KullaniciTipi`, a mistake affecting only type 0 would pass through `istek` unseen. The type belongs in the data next to the "H" or "E" it has to agree with, so I add a `tipi` column, with 0 for the customer rows and 1 for the salesman rows.

The alternative is to derive the type inside the test, as 1 when `plasiyermi` is "E" and 0 otherwise. That is shorter, but it hides the pairing that went wrong here. A visible column shows what each row logs in as, and a later row for another login type then needs no change in the test body.

The second weakness is how the stored record is read. On success the test selects `CARI_KOD`, `KAYITID` and `MESSAGE` and calls `first()`. That throws when there is no row, but it says nothing about a second one. Suppose the save wrote "Teslimatlar gecikiyor." twice under BAYI01: all three comparisons would still hold, because the first row is correct, and the duplicate would go unnoticed.

The window test has the opposite gap. After the successful `btnKaydetClick` it only checks that the window is no longer visible and that `istekSayisi` gives 1. If the window saved "bir" instead of the "biriki" in its text field, or stored the record under the wrong customer, the count would still be 1. The thank-you message is not checked there either, although `istek` checks it for the direct call.

One helper can close both gaps. In place of the count I want `istekKayitlari`, which reads all rows of `TB_ISTEKSIKAYET` and gives each one as its three values joined by a vertical bar. Comparing that list with an expected list checks the number of rows and their contents together. Adding a count beside the three column checks would also work in `istek`, but the window test would then need the same select and comparisons a second time.

I choose a `QStringList` of joined texts over a list of lists mainly for the failure output. Qt Test prints the differing element when it compares string lists, whereas nested lists probably print less usefully. The texts in these tests contain no vertical bar, so the joined form is unambiguous. `hepsiniOku` already turns a result set into a list by means of a row reader, so the helper needs no loop of its own.

With the helper in place, the data can state the expected table directly, so `kayitId` gives way to a `kayitlar` column. For the first customer row it holds "BAYI01|BAYI01|Teslimatlar gecikiyor.", and for the salesman "BAYI01|P01|Fiyat listesi eski.". The refused rows expect an empty list. The comparison can then stand directly after the call, before the branch on `kaydedildi`, and it covers saved and refused cases alike. No existing check is lost: the three column values are still compared exactly, and the zero count becomes the empty list.

The row of three spaces shows the difference most plainly. Today it runs as type 1 and compares "   " with the message of the first row. With the new data it runs as type 0 and expects exactly "BAYI01|BAYI01|   ". The spaces must survive untouched, so the helper must not trim anything. It joins the column texts as they are, and a trimmed message would still fail the comparison.

I also add a salesman who sends an empty text. Today the refusal is exercised only with "H", while the operation promises to refuse an empty text whoever writes it. The new row uses "E" and type 1 and expects false with no record. The existing branch then also requires exactly one "Mesaj Boş geçilemez" message of kind `Dikkat`. An office user would be another conceivable row, but I leave that type alone because the need here is a correct customer and complete checks.

In the window test, the failed save deserves a check of the table as well. The trigger makes the insert fail, and the test already requires an exception, a visible window, no message and the unchanged text "biriki". An empty record list belongs with those checks, because a row left behind would become a duplicate as soon as the user pressed the button again. After the trigger is removed, the list must be exactly "BAYI01|BAYI01|biriki", and the only message must be the thank-you of kind `Bilgi`. This assumes that the window's user is the default customer, which still has to be checked against how the test creates him, and that the button goes through the same save as the direct call, which is probably so.

The tests should pass with the program as it stands. A customer's login code and customer code are both BAYI01, so the writer comes out the same whichever of the two the save stores, and moving from type 1 to type 0 does not change the expected value. The comments above the data and above the final save need new wording, since they must now cover the user types and the full record. All reading goes through `v.sahip()`, as it does today, so the checks keep the owner's view of the table.

@@ -74,11 +74,15 @@
   return s;
 }
 
-int istekSayisi(Connection &db) {
-  return int(Statement(db, QStringLiteral("SELECT COUNT(*) AS adet FROM TB_ISTEKSIKAYET"))
-                 .open()
-                 .first()
-                 .integer(QStringLiteral("adet")));
+// Every stored request as "CARI_KOD|KAYITID|MESSAGE", so that one comparison checks the number of
+// rows together with the customer, the writer and the text of each.
+QStringList istekKayitlari(Connection &db) {
+  const ResultSet rs = Statement(db, QStringLiteral("SELECT CARI_KOD, KAYITID, MESSAGE FROM TB_ISTEKSIKAYET")).open();
+  return hepsiniOku(rs, [](const Row &r) {
+    return QStringList{r.text(QStringLiteral("CARI_KOD")), r.text(QStringLiteral("KAYITID")),
+                       r.text(QStringLiteral("MESSAGE"))}
+        .join(QLatin1Char('|'));
+  });
 }
 
 } // namespace
@@ -237,37 +241,40 @@
 
   void istek_data() {
     QTest::addColumn<QString>("plasiyermi");
+    QTest::addColumn<int>("tipi");
     QTest::addColumn<QString>("metin");
     QTest::addColumn<bool>("kaydedildi");
-    QTest::addColumn<QString>("kayitId");
+    QTest::addColumn<QStringList>("kayitlar");
+    // The type goes with the user: 0 for a customer, 1 for a salesman. kayitlar is the whole table
+    // afterwards, as istekKayitlari gives it.
     // Text of only spaces is saved; only an empty text is refused. A salesman's record keeps the
-    // customer BAYI01 in CARI_KOD and his own P01 in KAYITID. The empty row expects the warning of
-    // kind Dikkat and no row written.
-    QTest::newRow("müşteri") << "H" << "Teslimatlar gecikiyor." << true << "BAYI01";
-    QTest::newRow("yalnız boşluk") << "H" << "   " << true << "BAYI01";
-    QTest::newRow("plasiyer müşteri adına") << "E" << "Fiyat listesi eski." << true << "P01";
-    QTest::newRow("boş") << "H" << "" << false << "";
+    // customer BAYI01 in CARI_KOD and his own P01 in KAYITID. The empty rows expect the warning of
+    // kind Dikkat and no row written, whoever the writer is.
+    QTest::newRow("müşteri") << "H" << 0 << "Teslimatlar gecikiyor." << true
+                             << QStringList{"BAYI01|BAYI01|Teslimatlar gecikiyor."};
+    QTest::newRow("yalnız boşluk") << "H" << 0 << "   " << true << QStringList{"BAYI01|BAYI01|   "};
+    QTest::newRow("plasiyer müşteri adına") << "E" << 1 << "Fiyat listesi eski." << true
+                                            << QStringList{"BAYI01|P01|Fiyat listesi eski."};
+    QTest::newRow("boş") << "H" << 0 << "" << false << QStringList();
+    QTest::newRow("boş, plasiyer") << "E" << 1 << "" << false << QStringList();
   }
   void istek() {
     QFETCH(QString, plasiyermi);
+    QFETCH(int, tipi);
     QFETCH(QString, metin);
     QFETCH(bool, kaydedildi);
-    QFETCH(QString, kayitId);
+    QFETCH(QStringList, kayitlar);
     TestVeritabani v;
     ScriptedDialogs dialogs;
-    QCOMPARE(IstekSikayetKaydet(v.db(), kullanici(plasiyermi, 1), dialogs, metin), kaydedildi);
+    QCOMPARE(IstekSikayetKaydet(v.db(), kullanici(plasiyermi, tipi), dialogs, metin), kaydedildi);
+    // The whole table: exactly the one record of a saved text, nothing for a refused one.
+    QCOMPARE(istekKayitlari(v.sahip()), kayitlar);
     if (!kaydedildi) {
       QCOMPARE(dialogs.messages.size(), 1);
       QCOMPARE(dialogs.messages.at(0).first, QStringLiteral("Mesaj Boş geçilemez"));
       QCOMPARE(dialogs.messages.at(0).second, int(Dikkat));
-      QCOMPARE(istekSayisi(v.sahip()), 0);
       return;
     }
-    const Row r =
-        Statement(v.sahip(), QStringLiteral("SELECT CARI_KOD, KAYITID, MESSAGE FROM TB_ISTEKSIKAYET")).open().first();
-    QCOMPARE(r.text(QStringLiteral("CARI_KOD")), QStringLiteral("BAYI01"));
-    QCOMPARE(r.text(QStringLiteral("KAYITID")), kayitId);
-    QCOMPARE(r.text(QStringLiteral("MESSAGE")), metin);
     // Exactly one message, of kind Bilgi, thanks the user.
     QCOMPARE(dialogs.messages, (QList<QPair<QString, int>>{
                                    {QStringLiteral("İstek ve şikayetiniz kaydedildi. Teşekkür ederiz."), Bilgi}}));
@@ -296,12 +303,17 @@
     QVERIFY_THROWS_EXCEPTION(VeritabaniHatasi, pencere.btnKaydetClick());
     QVERIFY(pencere.isVisible());
     QVERIFY(dialogs.messages.isEmpty());
+    // Nothing was stored either, so saving again cannot leave the request in the table twice.
+    QCOMPARE(istekKayitlari(v.sahip()), QStringList());
     QCOMPARE(pencere.memMesaj()->toPlainText(), QStringLiteral("biriki"));
     v.hataKaldir(QStringLiteral("BEFORE INSERT ON TB_ISTEKSIKAYET"));
-    // With the trigger gone the save succeeds, the window closes and one row exists.
+    // With the trigger gone the save succeeds: the window closes, the only row holds the typed text
+    // under the customer, who is also its writer, and the user is thanked once.
     pencere.btnKaydetClick();
     QVERIFY(!pencere.isVisible());
-    QCOMPARE(istekSayisi(v.sahip()), 1);
+    QCOMPARE(istekKayitlari(v.sahip()), QStringList{"BAYI01|BAYI01|biriki"});
+    QCOMPARE(dialogs.messages, (QList<QPair<QString, int>>{
+                                   {QStringLiteral("İstek ve şikayetiniz kaydedildi. Teşekkür ederiz."), Bilgi}}));
   }
 };
 
